The rule for how many whole steps of dt fit into t_end is written out separately in StepsFor, StepLimitCuts and StepLimitNote, and the copies do not check their operands alike. StepLimitNote also repeats how a time is shown in milliseconds. Whoever changes the rule or the display has to find every copy, and a missed one would let the step limit, the test for it and the sentence shown to the user disagree. State each of these rules once. The step counts, the answer of StepLimitCuts and the text of the note must stay exactly as they are.

The quotient `std::trunc(t_end / dt)` carries the whole step-limit logic, and it is computed in three functions. `StepsFor` uses it to produce the capped count, `StepLimitCuts` uses it to decide whether the cap really shortened the run, and `StepLimitNote` uses it to tell the user how many steps would have been needed. These three answers are only meaningful together, so they should come from one expression.

The copies also differ in their guards. `StepsFor` rejects a dt or a t_end that is not positive, and its negated comparisons reject NaN as well. `StepLimitCuts` checks only `r.dt > 0` and leaves a bad t_end to the final comparison, where a negative or NaN quotient happens to fail. `StepLimitNote` has no guard of its own, because it returns early unless `StepLimitCuts` holds. All of this works today, but a reader has to prove it three times.

I want a file-local `WholeSteps(t_end, dt)` that holds the guard and the truncated division and returns 0 when either operand is not positive or is NaN. It returns a double and applies no cap. The type matters: `StepLimitNote` needs the uncapped number, and a quotient such as 1e20 or infinity does not fit into an `int32_t`. The cap therefore stays in `StepsFor`, which is the function that promises a bounded integer.

An obvious alternative is to have `StepLimitCuts` call `StepsFor`, but that cannot work. `StepsFor` returns `kMaxSteps` both for a quotient of exactly 1000000 and for anything above it, and the comment in `StepLimitCuts` says that these two cases must be told apart. Another option is to store the uncapped quotient in `RunGlobals` next to `NSteps`. That would change a shared struct and add a second value to keep in step with dt and t_end, which is a poor trade for one division.

Taking t_end = 1 s and dt = 1e-7 s, the present `StepsFor` gets 1e7 and returns 1000000. With `NSteps` at that value, `StepLimitCuts` divides again, finds 1e7 > 1000000 and returns true. `StepLimitNote` then divides once more for its text, which says that t_end = 1000.00 ms needs 10000000 steps and that the run ends at t = 100.00 ms. Under the new lines `WholeSteps` yields the same 1e7 in all three places, so the count, the answer and the sentence are the same.

The boundary is t_end = 1 s with dt = 1e-6 s, where the quotient is 1000000. `StepsFor` returns 1000000 because the quotient is not below the cap, and `StepLimitCuts` returns false because it is not above it. Neither comparison changes, so such a run still counts as uncut and the note stays empty.

The guard moving into `StepLimitCuts` deserves a check, since that function now also tests t_end. With dt = 0 the old condition stops at `r.dt > 0`; the new one compares 0 with `kMaxSteps` and is false too. With t_end negative the old quotient is zero or below, and with t_end NaN the old comparison is false; both now become 0 > 1000000, which is false as well. If t_end and dt are both infinite, the quotient is NaN. `StepsFor` then still returns `kMaxSteps` through its negated comparison, and `StepLimitCuts` still returns false. I extend the comment on the cap to mention NaN, because that path exists already and is easy to break by turning the comparison around.

The second repetition is in the text. `StepLimitNote` multiplies by 1000, formats with two decimals and appends the unit for t_end, and does the same for the end time. A small `MillisecondText` covers both. I also give the choice between plain digits and the shortest form its own function, `StepCountText`, with the threshold of 1e15 unchanged. The return statement then reads as the sentence it builds, and the local variables that prepared its pieces are no longer needed.

I leave `RunEndTime` alone, although the note calls it after already knowing that the limit cuts. Writing `r.NSteps * r.dt` in the note would save one cheap check and put a second copy of the end-time rule into the file, which is the very thing I am trying to get rid of. The helpers go into an unnamed namespace, so the public functions keep their signatures and nothing outside has to know about them. The benchmarks that call `SetDt` and `SetTEnd` need no adjustment.

A test should pin the three functions together instead of one at a time. For quotients below, at and above 1000000 it should check the result of `StepsFor`, the answer of `StepLimitCuts` with `NSteps` set from that result, and whether the note is empty. The full sentence for t_end = 1 s and dt = 1e-7 s is worth comparing literally, since spaces around the unit are what most easily go wrong when text is assembled from helpers. Zero, negative and NaN operands should give 0 steps and no cut, and a t_end long enough to need 1e15 steps or more would cover the other form of the step count.

@@ -1,7 +1,8 @@
 /*
  * Implements the session's members and the step-count helpers. NSteps follows t_end and dt through
  * SetDt and SetTEnd; log lines reach the observer and the session's own lists; shared inputs are
- * copied before an edit.
+ * copied before an edit. The cap on NSteps, the test whether it cuts a run and the note about it all
+ * take the number of steps from WholeSteps.
  */
 #include "core/session.h"
 
@@ -12,34 +13,54 @@
 
 namespace hhlab {
 
+namespace {
+
+// Whole steps of dt in t_end, before any cap. A double, because the quotient can be far beyond
+// int32_t or infinite.
+double WholeSteps(double t_end, double dt) {
+  // The negated comparisons also send a NaN dt or t_end to 0 steps.
+  if (!(dt > 0) || !(t_end > 0)) return 0;
+  return std::trunc(t_end / dt);
+}
+
+// A time given in s as text in ms, with two decimals and the unit.
+std::string MillisecondText(double seconds) {
+  return FormatFixed(seconds * 1000, 0, 2) + " ms";
+}
+
+// A step count as text: all its digits below 1e15, the shortest form from there on.
+std::string StepCountText(double steps) {
+  return steps < 1e15 ? FormatFixed(steps, 0, 0) : FormatRoundTrip(steps);
+}
+
+}  // namespace
+
 RunObserver& NullObserver() {
   static RunObserver none;  // stateless: every method is a no-op
   return none;
 }
 
 int32_t StepsFor(double t_end, double dt) {
-  // The negated comparisons also send a NaN dt or t_end to 0 steps.
-  if (!(dt > 0) || !(t_end > 0)) return 0;
-  const double q = std::trunc(t_end / dt);
-  // Also catches an infinite quotient; t_end = 1 s with dt = 1e-7 s gives 1e7, capped to 1000000.
+  const double q = WholeSteps(t_end, dt);
+  // Also catches an infinite or NaN quotient; t_end = 1 s with dt = 1e-7 s gives 1e7, capped to
+  // 1000000.
   if (!(q < kMaxSteps)) return kMaxSteps;
   return static_cast<int32_t>(q);
 }
 
 bool StepLimitCuts(const RunGlobals& r) {
   // NSteps at the cap is not enough: a quotient of exactly 1000000 reaches it uncut.
-  return r.NSteps == kMaxSteps && r.dt > 0 && std::trunc(r.t_end / r.dt) > kMaxSteps;
+  // A dt or t_end that is not positive needs 0 steps, so the limit never cuts it.
+  return r.NSteps == kMaxSteps && WholeSteps(r.t_end, r.dt) > kMaxSteps;
 }
 
 double RunEndTime(const RunGlobals& r) { return StepLimitCuts(r) ? r.NSteps * r.dt : r.t_end; }
 
 std::string StepLimitNote(const RunGlobals& r) {
   if (!StepLimitCuts(r)) return {};
-  const double needed = std::trunc(r.t_end / r.dt);
-  const std::string steps = needed < 1e15 ? FormatFixed(needed, 0, 0) : FormatRoundTrip(needed);
-  return "t_end = " + FormatFixed(r.t_end * 1000, 0, 2) + " ms needs " + steps + " steps of dt = " +
-         FormatRoundTrip(r.dt) + " s; a run makes at most " + std::to_string(kMaxSteps) + " steps and ends at t = " +
-         FormatFixed(RunEndTime(r) * 1000, 0, 2) + " ms";
+  return "t_end = " + MillisecondText(r.t_end) + " needs " + StepCountText(WholeSteps(r.t_end, r.dt)) +
+         " steps of dt = " + FormatRoundTrip(r.dt) + " s; a run makes at most " +
+         std::to_string(kMaxSteps) + " steps and ends at t = " + MillisecondText(RunEndTime(r));
 }
 
 Session::Session() : observer_(&NullObserver()), inputs_(std::make_shared<Inputs>()) {}
